A child that hangs in an end-to-end test hangs the whole suite: RunCommand waits for it without limit, and nothing says which command stuck or what it had written. Give each child started there a time limit, ten minutes by default. ORVO_TEST_TIME_LIMIT should set another number of seconds, up to a day, with 0 for no limit; any other value should fail with a clear error. A child that exceeds its limit should be killed together with the processes in its group, and the test should fail with the command and the output so far.

RunCommand has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with options 0, so it blocks until the child ends. A child that deadlocks, loops silently or sleeps therefore stops the test process itself, and whatever is already collected in result.out and result.err is lost when somebody kills the run by hand.

Two inputs show both places. With the script "echo begun; sleep 1000", the loop reads six bytes and then sits in poll until the sleep ends, because the outputs stay open. With "exec >&- 2>&-; sleep 1000", both outputs reach their end at once, the loop finishes, and the blocking waitpid takes the whole 1000 seconds. A limit on poll alone would cover the first script and miss the second, so one deadline has to span both phases.

I put that deadline in a small TimeLimit object, created before the pipes and counted on steady_clock, so that a change of the system time does not move it. Left() returns the remaining milliseconds in the form poll expects, with -1 for no limit. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and declare the limit passed slightly early.

The loop checks Left() on every turn, before poll, and does not rely on poll returning 0. A child that prints endlessly always makes a descriptor ready, so poll would never time out and a test of its return value would never fire. When poll does time out, every revents is 0, the inner loop skips all entries, and the next turn finds Left() at 0 and throws. One check therefore serves the silent child and the chatty one.

For the second phase I replace the blocking waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would put a process-wide handler into every test binary, which may well use signals for its own purposes. A pidfd would avoid the repeated attempts, but it depends on a recent kernel and C library. A child normally ends right after its outputs close, so the usual cost is about a millisecond at most.

Killing only the direct child is not enough. RunScript exists for pipelines and for limits or signals around the program, so the process that hangs is often a grandchild of the test, and killing bash alone would leave it running. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and send SIGKILL to the negative pid. A process that moves itself to another group or session escapes this, which I accept.

The new group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. When the test process dies of it, its pipe ends close, and a child that reads or writes them notices that way. A child that does neither can outlive an interrupted run. I think that is a fair price for a dependable cleanup when the limit passes.

The cleanup belongs in a destructor, not next to the throw. Child holds the pid from the moment the spawn has succeeded and kills the group and reaps the child unless Collect has already taken the exit status. That covers both throws for the limit and also any other exception in the loop, such as a failed allocation while an output grows. I keep posix_spawn writing to a plain local pid and build Child only after the error check, since the value of pid is unspecified when the spawn fails.

Collect must treat waitpid's results as the present loop does. EINTR means trying again. Any other failure ends the waiting with status still at 0, which is what the current while condition gives too. A return of 0 means that the child still runs, and that is the new case WNOHANG brings. Exit codes and signal numbers are then translated by the same expression as before.

The failure is a std::runtime_error, like the one for a command that cannot start. I considered returning a ProgramResult with a special status, but a test that compares only the output would then show a puzzling mismatch, and 128 plus SIGKILL would look like a program that was killed inside the test. The exception carries the command, the limit and the last 2000 bytes of each stream. Standard error comes first because the program's output may contain a NUL, and what() is read as a C string, so anything after the NUL would be lost.

Ten minutes is deliberately generous: the limit should catch a hang, not judge speed. A run that legitimately takes longer would now fail, and I still have to check that no suite has one. ORVO_TEST_TIME_LIMIT covers slow machines and instrumented builds, and 0 keeps the endless wait for somebody with a debugger attached to the child. Text that is not a whole number from 0 to 86400 throws, because silently falling back to 600 would hide a typing mistake. The upper bound also keeps the milliseconds well inside an int.

With the default, the first script now throws after 600 seconds with "/bin/bash did not finish within 600 s", an empty standard error and "begun" as the six bytes of standard output, and its sleep is killed as well. The second script throws with both streams empty. The child receives only the entries of environment, so the variable does not leak into the program under test. Requests sent through the FastCGI front go to a worker instead, so this limit probably does not apply to them.

A test should set the variable to 1 with ScopedEnv and run three scripts: one that prints and sleeps, one that closes its outputs and sleeps, and one that prints forever. Each should throw in little more than a second, and the first message should contain the text printed. A fourth case can let a script record the pid of a background sleep and check afterwards that this process is gone. A value such as "ten" should throw before anything starts, and an ordinary script that exits with 3 should still give status 3.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,56 @@
   void CloseEnd(int end) {
     if (fd[end] >= 0) close(fd[end]);
     fd[end] = -1;
+  }
+};
+
+// The time a child has, counted from the construction: ten minutes, or the seconds given in
+// ORVO_TEST_TIME_LIMIT (0: no limit, for a child under a debugger).
+class TimeLimit {
+ public:
+  TimeLimit() : seconds_(ReadSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  int seconds() const { return seconds_; }
+  // The milliseconds left, 0 once the time is up; -1, poll's endless wait, without a limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int ReadSeconds() {
+    const char* text = getenv("ORVO_TEST_TIME_LIMIT");
+    if (text == nullptr) return 600;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+      throw std::runtime_error(std::string("ORVO_TEST_TIME_LIMIT is not 0 to 86400: ") + text);
+    }
+    return static_cast<int>(seconds);
+  }
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// A started child, the leader of its own process group. Unless its end has been collected, the
+// group is killed when the object dies, so that a failed run leaves nothing running.
+struct Child {
+  pid_t pid;
+  ~Child() {
+    if (pid < 0) return;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Takes the child's wait status once it has ended; false while it runs.
+  bool Collect(int* status) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
   }
 };
 
@@ -43,6 +95,22 @@
   return true;
 }
 
+// The failure of a `command` that outstayed its limit, with the end of what it had written.
+// Standard error comes first: a NUL in the output would cut off what follows it.
+std::runtime_error Overrun(const std::vector<std::string>& command, const TimeLimit& limit,
+                           const ProgramResult& result) {
+  std::string text;
+  for (const auto& word : command) text += word + " ";
+  auto tail = [](const std::string& bytes) {
+    constexpr size_t kShown = 2000;
+    return bytes.size() <= kShown ? bytes : "..." + bytes.substr(bytes.size() - kShown);
+  };
+  text += "did not finish within " + std::to_string(limit.seconds()) + " s";
+  text += "\nstandard error: " + tail(result.err);
+  text += "\nstandard output (" + std::to_string(result.out.size()) + " bytes): ";
+  return std::runtime_error(text + tail(result.out));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path,
@@ -57,6 +125,7 @@
                          const std::map<std::string, std::string>& environment,
                          const std::string& input, const std::string& folder) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading early must not end the test
+  TimeLimit limit;
   Pipe in, out, err;
 
   posix_spawn_file_actions_t actions;
@@ -76,12 +145,21 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A process group of its own, so that what the child starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned =
+      posix_spawn(&pid, command[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + command[0] + ": " + strerror(spawned));
   }
+  Child child{pid};
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
@@ -97,7 +175,10 @@
     if (outOpen) fds.push_back({out.fd[0], POLLIN, 0});
     if (errOpen) fds.push_back({err.fd[0], POLLIN, 0});
     if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Looked at on every turn: with a child that never stops writing, poll never times out.
+    int left = limit.Left();
+    if (left == 0) throw Overrun(command, limit, result);
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -117,7 +198,9 @@
   in.CloseEnd(1);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!child.Collect(&status)) {
+    if (limit.Left() == 0) throw Overrun(command, limit, result);
+    poll(nullptr, 0, 1);  // the end mostly follows the closed outputs at once: a short pause
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
